The cases that check whether the view's drawing state changes together with the picture are awkward to read and extend. Every case has to accept a mutable edit-mode flag, although just one of them touches it, and the case that changes nothing still has to spell out an empty function. The bare true or false in each row does not say what it stands for. Make each case state just what it varies, with its expectation labelled, so that adding one is easy and hard to get wrong. The run names, the changes covered and the expected results must stay as they are.

Each `StateCase` holds a function that takes the overlay and a `bool& editMode`, then `isDrawn`, then the run's name. The test declares a local `editMode` set to true, hands it to the function by reference and passes whatever comes back to `view.update`. The flag is therefore an in-out parameter whose starting value lives in the test and whose only other value lives in one lambda of the table.

Of the nine rows, only Locking writes to that flag. Seven others take an unnamed `bool&` merely to fit the signature, and Nothing ignores both parameters. The test body even needs a comment saying that only the Locking case changes the flag, which is a sign that the type does not express it. The rows are also positional, so a reader has to go back to the struct to learn that the `true` between the lambda and the name means that the picture is expected to change.

The edit mode is plain data: a case wants it either on or off for the update. I make it a member of `StateCase` that defaults to true, and the change function then takes the overlay alone. The fixture already calls `view.update(overlay, true)` during setup, so true means no change of mode and false means locking. I also give the function a default that does nothing, because a case that leaves the overlay alone should not have to say so in code.

With two defaulted members, designated initialisers are the natural way to write the rows. I put `name` and `isDrawn` first, since every row sets them, and the two optional members after them, because designators have to follow declaration order. I considered keeping positional rows with `editMode` as a trailing member, but Locking would then still need an empty lambda and would end in another bare boolean. Splitting the table into drawn and undrawn cases would remove the `isDrawn` column, but it would need a second suite or a second test body for the same two comparisons, which is more duplication than it saves.

Take Locking. At present the local flag starts true, the lambda sets it to false, and the view is updated with the unchanged overlay and false. In the new form the row has `.editMode = false` and no change function, so the default runs, the overlay stays as it is, and `view.update` receives the overlay and false. The arguments are the same, and `isDrawn` is still true. Size behaves alike in both forms: the frame's width goes from the fixture's 300 to 304, the surface takes that frame, and the update gets true, now from the member's default instead of the local variable.

Nothing is the case to watch, because it depends entirely on the defaults. The default for `change` has to be a real callable and not an empty `std::function`, since the test always invokes it and an empty one would throw `std::bad_function_call`. With a lambda that does nothing, the test needs no branch, and Nothing still runs the full sequence of frame and update before comparing state and image.

The order of steps in the test matters and stays put: the change comes first, then `surface.setFrame`, then `view.update`. The comment about Size and Position between those steps therefore remains true. The comment about the local flag goes away with the flag, and the one above the struct needs new wording, because a case no longer consists of a single change to one thing or the other. `PrintTo` and the name generator read `name` as a member, so its new position in the struct does not affect them.

No additional test is called for, since these rows are themselves the tests. What must hold is that all nine names survive with the same expectation: Color, Opacity, Shape, Size and Locking are drawn, while Position, Intensity, GlassBlur and Nothing are not. Both comparisons at the end of the test still use `isDrawn`, so a default that went wrong would probably show up in Locking or Nothing first.

@@ -459,12 +459,15 @@
                              return "Percent" + std::to_string(static_cast<int>(test.param * 100));
                          });
 
-// One change to the overlay or to the edit mode, and whether it should alter what is drawn; name
-// labels the run.
+// What one run varies, the overlay or the edit mode, and whether that should alter what is drawn;
+// name labels the run.
 struct StateCase {
-    std::function<void(BlurOverlay& overlay, bool& editMode)> change;
+    std::string name;
     bool isDrawn;
-    std::string name;
+    // Applied to the overlay before the update; leaves it alone unless the case says otherwise.
+    std::function<void(BlurOverlay& overlay)> change = [](BlurOverlay&) {};
+    // Passed to the update. The fixture starts in edit mode, so only false makes a difference.
+    bool editMode = true;
 
     // Lets gtest print the case by its name.
     friend void PrintTo(const StateCase& state, std::ostream* stream) { *stream << state.name; }
@@ -478,14 +481,12 @@
     surface.enter();
     const std::optional<DrawingState> stateBefore = view.drawingState();
     const QImage imageBefore = surface.render();
-    bool editMode = true;
-
-    // editMode starts true; only the Locking case changes it.
-    GetParam().change(overlay, editMode);
+
+    GetParam().change(overlay);
     // The surface takes the new frame before the update, so Size changes the render while Position
     // only moves the surface.
     surface.setFrame(overlay.frame);
-    view.update(overlay, editMode);
+    view.update(overlay, GetParam().editMode);
 
     // The state and the rendered image must change together: both when isDrawn is true, neither
     // otherwise.
@@ -496,15 +497,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , OverlayContentViewDrawingState,
     ::testing::Values(
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.style.colorHex = "#334455"; }, true, "Color"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.style.opacity = 40; }, true, "Opacity"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.shape = OverlayShape::circle; }, true, "Shape"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.frame.width += 4; }, true, "Size"},
-        StateCase{[](BlurOverlay&, bool& editMode) { editMode = false; }, true, "Locking"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.frame.x += 4; }, false, "Position"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.style.intensity = 10; }, false, "Intensity"},
-        StateCase{[](BlurOverlay& overlay, bool&) { overlay.style.glassBlur = false; }, false, "GlassBlur"},
-        StateCase{[](BlurOverlay&, bool&) {}, false, "Nothing"}),
+        StateCase{.name = "Color",
+                  .isDrawn = true,
+                  .change = [](BlurOverlay& overlay) { overlay.style.colorHex = "#334455"; }},
+        StateCase{.name = "Opacity",
+                  .isDrawn = true,
+                  .change = [](BlurOverlay& overlay) { overlay.style.opacity = 40; }},
+        StateCase{.name = "Shape",
+                  .isDrawn = true,
+                  .change = [](BlurOverlay& overlay) { overlay.shape = OverlayShape::circle; }},
+        StateCase{.name = "Size",
+                  .isDrawn = true,
+                  .change = [](BlurOverlay& overlay) { overlay.frame.width += 4; }},
+        StateCase{.name = "Locking", .isDrawn = true, .editMode = false},
+        StateCase{.name = "Position",
+                  .isDrawn = false,
+                  .change = [](BlurOverlay& overlay) { overlay.frame.x += 4; }},
+        StateCase{.name = "Intensity",
+                  .isDrawn = false,
+                  .change = [](BlurOverlay& overlay) { overlay.style.intensity = 10; }},
+        StateCase{.name = "GlassBlur",
+                  .isDrawn = false,
+                  .change = [](BlurOverlay& overlay) { overlay.style.glassBlur = false; }},
+        StateCase{.name = "Nothing", .isDrawn = false}),
     [](const ::testing::TestParamInfo<StateCase>& test) { return test.param.name; });
 
 TEST_P(OverlayContentViewDrawing, TellsApartThePalettesAndTheHovers) {
